The connection tests don't cover opening an order book with FileAccess::ReadOnly. Show that such an open refuses writes to a writable file and leaves it unchanged, and that it reports a missing file without creating it, because a regression there could alter a protected book.

Connection::openFile takes a FileAccess argument, and the program uses FileAccess::ReadOnly for a damaged book and for the stand-in shown in place of a refused one, so every write to such a book must be refused and reported. The missing-file checks here only go through openError, which takes nothing but a path. The read-only behaviour that is tested probably comes from file permissions, which is a different cause. If openFile ignored its access argument, I expect these tests would still pass.

For the write case I start from a fresh copy whose permissions allow writing, so a refusal can only come from the requested access. Inserting 'Acme' must throw qd::Error, and the customer count must then be 0. That figure relies on the template having no customers, which should be checked. After the close, the file hash must equal the one taken before the open. I then open the same path with the default access and run the identical insert, which must bring the count to 1. Without this last step, a misspelled statement or an unwritable copy would also throw, and the test would pass for the wrong reason.

For the missing file I reuse absent.mdb in the root folder. At present it is opened once through openError, the message must contain its name, and the file must still not exist. A second open with FileAccess::ReadOnly must now throw qd::Error too, and the absence is checked again afterwards. The root folder suits this better than a path in a folder that does not exist, because there a missing folder alone could prevent creation. The comment above that test gains a sentence about the extra open.

I considered widening openError with an access parameter, but it builds a connection string, and the access is an argument of openFile instead. I also leave the wording of the errors unchecked: these cases are about the refusal and the untouched file, and I would be guessing at the exact text for this way of opening.

@@ -75,7 +75,8 @@
     // Each open goes through a fresh local Connection, so one call's state never carries into the
     // next. The test checks two cases: a path in a folder that does not exist, and a missing file
     // directly in the root. In both, the message must name the path and the file must still be
-    // absent afterwards.
+    // absent afterwards. The file in the root is then opened once more with read-only access, which
+    // must fail and create nothing either.
     void missingFileIsNamedAndNeverCreated() {
         const QString path = m_env.root() + QStringLiteral("/nowhere/dbData.mdb");
         const QString error = openError(path);
@@ -84,6 +85,10 @@
         // the missing one.
         QVERIFY(!QFile::exists(path));
         QVERIFY(openError(m_env.root() + QStringLiteral("/absent.mdb")).contains("absent.mdb"));
+        QVERIFY(!QFile::exists(m_env.root() + QStringLiteral("/absent.mdb")));
+        Connection db;
+        QVERIFY_THROWS_EXCEPTION(qd::Error, db.openFile(m_env.root() + QStringLiteral("/absent.mdb"),
+                                                        qd::data::FileAccess::ReadOnly));
         QVERIFY(!QFile::exists(m_env.root() + QStringLiteral("/absent.mdb")));
     }
 
@@ -169,6 +174,24 @@
         db.close();
         // The hash is compared after close, so anything written while closing would also show up.
         QCOMPARE(fileHash(path), before);
+    }
+
+    // The file's permissions allow writing here, so the refusal can only come from the access the
+    // book was opened with.
+    void readOnlyAccessRefusesWritesToWritableFile() {
+        const QString path = freshCopy(QStringLiteral("readaccess.mdb"));
+        const QString insert = QStringLiteral("insert into Customers (CompanyName) values ('Acme')");
+        const QByteArray before = fileHash(path);
+        Connection db;
+        db.openFile(path, qd::data::FileAccess::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(qd::Error, db.execute(insert));
+        QCOMPARE(customerCount(db), 0);
+        db.close();
+        QCOMPARE(fileHash(path), before);
+        // The same statement on the same file succeeds with the default access.
+        db.openFile(path);
+        db.execute(insert);
+        QCOMPARE(customerCount(db), 1);
     }
 
     // A folder the user cannot write: the journal cannot be made, so writes fail and are
